The command bridge promises two things that no integration test covers. A handler may keep its reply and answer later from another thread, and a reply that is dropped without an answer reaches the page as an error. Both test commands in the browser's wrapped handler answer before they return, so a regression in either promise would go unnoticed here, and a page could wait forever. Extend these tests to cover both cases through the real chrome page, including that a later request is answered while an earlier one is still open.

The wrapped command handler knows two test commands. `test_echo` calls `reply.succeed(request.args)` and `test_fail` calls `reply.fail("it failed on purpose")`, both before the handler returns. Any other name goes to the application's own handler, or fails with the unknown-command text when there is none. A test that uses only these two commands therefore sees only replies given immediately on the delivery thread.

The contract of the bridge is wider than that. Requests are delivered one at a time, but a handler may return while holding its reply and answer later from any thread. A `CommandReply` destroyed without an answer must answer with an error, so that no request stays pending. Commands that do slow work probably depend on the first promise, and every early return that forgets to answer depends on the second. I want both checked from the page, because that is where a lost answer shows up as a promise that never settles.

I add two more names to the wrapper. `test_keep` moves its reply into the shared `Observed` record and returns. `test_drop` does nothing, so its by-value `reply` parameter is destroyed unanswered at the end of the call. With the present branches a request named `test_keep` falls through to the application, which probably refuses it as unknown. With the new branch the page gets no answer at all until the test gives one. The alternative is a separate `CommandBridge` with a recording callback, which suits a test that has to stop the bridge. Here it would leave out the page and the hop to the main thread, and those are the parts I want to exercise.

The test for the kept reply cannot use `invoke_from`, because that waits for the very answer the test is holding back. It evaluates a short script instead, which sets `window.keptAnswer` to null, starts the request and stores the value once it arrives. The test then waits until the record holds a reply. Next it sends `test_echo` with `{"n": 1}` and expects the same object back, which shows that the open request does not block the one behind it. At that point `window.keptAnswer` must still be null. After `succeed("late")` it must become "late".

Locking needs care. The record's mutex is also taken by the run-event wrapper, which runs on the main thread, and answers reach the page from that same thread. If the test called `succeed` with the mutex held, it would rely on `succeed` never waiting for the main thread. I therefore swap the replies out under the lock and answer after releasing it. The answer then comes from the test's own thread, which is neither the delivery thread nor the main one, so the "from any thread" part is covered as well.

Swapping the vector out also leaves the record empty, so nothing is kept past the end of a passing test. For the same reason the checks between keeping and answering are expectations rather than assertions: a failed echo should not end the test early and leave a reply in a static object that is destroyed only at program exit. Resetting `window.keptAnswer` at the start keeps a repeated run from reading the previous "late".

For the dropped reply, checking that `invoke_from` fails would prove too little, because a request left pending would probably surface as a failure too, once the harness's time runs out. The page's own code therefore catches the rejection and returns the string "refused", or "answered" if the call succeeds. Only a promise that really settles can produce either string. I do not pin the error's wording, since the contract promises an error but no particular text.

The comment above `Observed` says the wrappers answer two test commands themselves. That stops being true, both in the number and in the word "answer", so it has to be reworded. The existing branches for `test_echo` and `test_fail` stay as they are, and the new names are matched before the application's handler is consulted, so its own commands still pass through.

@@ -21,7 +21,7 @@
 
 // Runs the real browser and checks it from outside, through its windows, web views, events and
 // scripts evaluated in its pages. The entry point wraps the application's run-event and command
-// handlers: the wrappers log into one shared record, answer two test commands themselves and hand
+// handlers: the wrappers log into one shared record, handle the test commands themselves and hand
 // the rest on. Tests read that record back, and both sides hold its mutex while they touch it. The
 // main window lives through the whole run, so tests that open further windows or tabs close them
 // again; two tests demand that "main" is the only window left.
@@ -29,6 +29,9 @@
     std::mutex mutex;
     std::vector<std::string> command_callers;
     int reopens_with_visible_window = 0;
+    // The replies of "test_keep" requests, still unanswered. A test takes them out under the mutex
+    // and answers them after releasing it.
+    std::vector<shell::CommandReply> kept_replies;
 };
 
 // Built on first use and then shared by the handlers installed at start-up and the tests. It hands
@@ -120,6 +123,56 @@
     )");
     ASSERT_TRUE(order) << order.error();
     EXPECT_EQ(*order, true);
+}
+
+TEST(CommandBridge, LetsAKeptReplyAnswerLaterFromAnotherThread) {
+    ASSERT_TRUE(wait_for_chrome("main"));
+    // The script only starts the request and notes its answer, because waiting for it here would
+    // block the thread that is to give it.
+    auto started = eval("main", R"((() => {
+        window.keptAnswer = null;
+        window.__VESSARO_SHELL__.invoke('test_keep', {}).then((value) => {
+            window.keptAnswer = value;
+        });
+        return true;
+    })())");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_until([] {
+        std::lock_guard lock(observed().mutex);
+        return !observed().kept_replies.empty();
+    }));
+    // The open request does not hold up a later one, and stays open itself.
+    Json args = {{"n", 1}};
+    auto echoed = invoke_from("main", "test_echo", args);
+    EXPECT_TRUE(echoed && *echoed == args);
+    EXPECT_EQ(eval("main", "window.keptAnswer").value(), nullptr);
+
+    std::vector<shell::CommandReply> kept;
+    {
+        std::lock_guard lock(observed().mutex);
+        kept.swap(observed().kept_replies);
+    }
+    kept.front().succeed("late");
+    EXPECT_TRUE(wait_until([] {
+        auto answer = eval("main", "window.keptAnswer", 2s);
+        return answer && *answer == Json("late");
+    }));
+}
+
+TEST(CommandBridge, RefusesARequestWhoseReplyIsDropped) {
+    ASSERT_TRUE(wait_for_chrome("main"));
+    // The page turns the rejection into a value, so a request left pending, which ends in a
+    // time-out, cannot pass for a refused one.
+    auto outcome = call_async("main", R"(
+        try {
+            await window.__VESSARO_SHELL__.invoke('test_drop', {});
+            return 'answered';
+        } catch (error) {
+            return 'refused';
+        }
+    )");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, "refused");
 }
 
 // Uses a bridge of its own rather than the browser's, because stopping the shared one would leave
@@ -539,6 +592,11 @@
                 reply.succeed(request.args);
             } else if (request.name == "test_fail") {
                 reply.fail("it failed on purpose");
+            } else if (request.name == "test_keep") {
+                std::lock_guard lock(test::observed().mutex);
+                test::observed().kept_replies.push_back(std::move(reply));
+            } else if (request.name == "test_drop") {
+                // Left unanswered on purpose: the reply is destroyed when this handler returns.
             } else if (commands) {
                 // The request is moved only here, after its name has been compared; the
                 // application's own commands pass through unchanged.
